The message list does not say how much it holds. A user has to scroll and count to learn how many messages there are or how many are still unread. In the outbox, a message sent to several people takes several rows, so the number of rows misleads. An empty list is also ambiguous: there may be no messages, the conditions may match none, or the search may have failed.

Show a short summary beside the buttons, renewed with every load. It should give the counts suited to the inbox or the outbox, say when conditions narrow the list, and tell the empty cases apart.

The window shows its rows in `dbgMei`, and the button row underneath holds a stretch followed by the create, delete and close buttons. Nothing in that row speaks about the list itself. The only hints about read state are the 既読 column and the mark rule, which paints a row sky blue when its `KFLG` is 1. A user who wants to know how many messages are waiting has to scroll and count the uncoloured rows.

The outbox makes counting by eye worse. A row there stands for one message and one recipient, so a message sent to three users fills three rows. The row count is therefore the number of recipients listed, while the number of messages is the number of distinct `MESSNO` values. A summary that gave one bare figure for both views would be wrong for one of them, so the wording has to depend on the view.

The third gap is the empty grid. When the search throws a `DbError`, the handler calls `dbgMei->SetRowSet({})` and then `Msg::SearchFailure`. Once that message is dismissed, the window looks the same as after a search that matched nothing. It also looks the same as for a user who has no messages at all. I want these three outcomes to read differently on the window itself.

I put the summary at the left end of the button row, before the stretch. The buttons keep their order at the right, and the grid loses no height. The status bar of the base window is an alternative, but it already carries date, time, user and hint, so a count there would probably be overwritten by the next hint. A message box for empty results would interrupt each toggle of the filters, which is too much for information of this kind.

The text has to be set where the rows are set, in `LoadMessageList`. Opening, deleting and sending all end in that function, so they need no code of their own for the summary. Connecting to the model's signals instead looks tidy, but the model knows neither the view nor the filter. It may also signal on sorting, which changes no count. A direct call after the load is simpler and passes the same `MessageFilter` that the search used.

Using that filter, and not the widgets, matters for correctness. Text typed in the search boxes does not take effect until a load runs, so the edits can differ from what the rows were selected by. `SummaryText` therefore looks at `unreadOnly`, `subject` and `body` of the filter it receives. The summary describes the rows on screen even while the user is typing the next condition.

The header of this window declares a public pointer for each main control, and I leave the class declaration as it is. The label is a child of the window with the object name `lblSummary`, and `ShowSummary` finds it with `findChild`. The name comes from one small function used both at creation and at lookup, so the two cannot drift apart. The label is built with the rest of the user interface, so it exists before the window can load anything.

The unread count must agree with the row colours, because the user sees both at once. I move the `KFLG` test out of the mark rule into `IsRead`, and both the rule and the count call it. The condition stays a comparison with 1, so the colouring does not change, and any other value counts as unread. In the inbox this is what the user has not read. In the outbox it is the recipient's flag, so the text there says 相手未読 and not 未読.

Take an inbox with five rows, two of them with `KFLG` 1, and no conditions. At present the window shows two blue rows and no figures. With the change it also shows 「5件（未読3件）」. Now take an outbox where message 42 went to three users, one of whom has read it, and message 43 went to one user who has not. The grid holds four rows, and the summary reads 「2通（宛先4件、相手未読3件）」. If a subject was searched for and the same rows came back, the text starts with 「絞り込み中：」.

For an empty result the text depends on the filter. Without conditions it is 「メッセージはありません。」, and with any of the three conditions set it is 「条件に合うメッセージはありません。」. The choice of view does not count as a condition, because one of the two is always selected. After a failed search it is 「検索できませんでした。」. I set that before `Msg::SearchFailure` is called, so that the window behind the message no longer carries the counts of the previous search.

The counts cover the rows that were loaded, not everything stored. With conditions set, the recipient figure covers just the recipients listed, and the prefix tells the user so. The unread figure is also as old as the load: a recipient may open a message a minute later, and neither the row colour nor the summary follows until the next load. That is consistent with the grid, and a separate count query would risk disagreeing with the rows beside it. Counting costs one pass over rows already held on the workstation, with a `QSet<int>` for the message numbers.

A test should find the label by its object name and check the text after a load in each view, including an outbox message with several recipients, where the message count and the row count differ. It should check both empty texts, and that typing in a search box without submitting leaves the summary alone. A text the database cannot store in the subject condition should give the failure wording after earlier counts were shown. Finally, opening an unread inbox message should lower the unread figure by one once the list has been loaded again.

@@ -4,7 +4,9 @@
  * MessageStore; the other actions end by calling it again, so the grid follows the database rather
  * than being edited in place. A row is identified by number plus recipient, because one message
  * has a row for each recipient. The delete path lets DecideDelete choose from the view and the
- * read flag as last loaded, and the store checks that flag again where it matters.
+ * read flag as last loaded, and the store checks that flag again where it matters. The summary
+ * beside the buttons is written by LoadMessageList alone, from the rows and the filter of that
+ * load, so it is exactly as old as the grid.
  */
 #include "FrmMailMainU.h"
 #include "DbError.h"
@@ -23,6 +25,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+
+namespace {
+// The object name of the summary label, which is created and looked up by it.
+QString SummaryLabelName() { return QStringLiteral("lblSummary"); }
+
+// KFLG is not a displayed column. It is the raw flag that LoadList returns with D.*, while KMK
+// carries only its text. The row colour and the unread count both ask here, so they agree.
+bool IsRead(const TRowSet& s, int row) { return s.value(row, QStringLiteral("KFLG")).toInt() == 1; }
+
+struct ListCounts {
+    int rows = 0;
+    int unread = 0;
+    // Differs from rows in the outbox, where a message has a row for each recipient.
+    int messages = 0;
+};
+
+ListCounts CountRows(const TRowSet& s)
+{
+    ListCounts c;
+    c.rows = s.rowCount();
+    QSet<int> numbers;
+    for (int row = 0; row < c.rows; ++row) {
+        numbers.insert(s.value(row, QStringLiteral("MESSNO")).toInt());
+        if (!IsRead(s, row))
+            ++c.unread;
+    }
+    c.messages = int(numbers.size());
+    return c;
+}
+
+// What the summary says about the rows that a search with `f` gave. It goes by the filter and not
+// by the widgets, since text may have been typed there that no search has used yet.
+QString SummaryText(const TRowSet& s, const MessageFilter& f)
+{
+    const bool narrowed = f.unreadOnly || !f.subject.isEmpty() || !f.body.isEmpty();
+    const ListCounts c = CountRows(s);
+    if (c.rows == 0)
+        return narrowed ? QStringLiteral("条件に合うメッセージはありません。") : QStringLiteral("メッセージはありません。");
+    // In the outbox the flag is the recipient's, so unread means unread by the other side.
+    const QString counts = f.view == MessageView::Outbox
+        ? QStringLiteral("%1通（宛先%2件、相手未読%3件）").arg(c.messages).arg(c.rows).arg(c.unread)
+        : QStringLiteral("%1件（未読%2件）").arg(c.rows).arg(c.unread);
+    return narrowed ? QStringLiteral("絞り込み中：") + counts : counts;
+}
+
+// BuildUi always creates the label, so the lookup finds it.
+void ShowSummary(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(SummaryLabelName())->setText(text);
+}
+}
 
 TFrmMailMain::TFrmMailMain(QWidget* parent) : TFrmOBase(parent)
 {
@@ -94,9 +148,7 @@
     dbgMei->FitFixed(5, 22, 200);
     // A read message keeps its colour while selected.
     dbgMei->SetMarkRule([](const TRowSet& s, int row) -> std::optional<QColor> {
-        // KFLG is not a displayed column. It is the raw flag that LoadList returns with D.*, while
-        // KMK carries only its text.
-        if (s.value(row, QStringLiteral("KFLG")).toInt() == 1)
+        if (IsRead(s, row))
             return KoruColor::SkyBlue();
         return std::nullopt;
     });
@@ -106,6 +158,10 @@
     bbtnDelete = CommandButton(this, "bbtnDelete", QStringLiteral("　削　除"), QStringLiteral("削除します。"));
     bbtnClose = CommandButton(this, "bbtnClose", QStringLiteral("閉じる"), QStringLiteral("処理を終了します。"));
     auto* buttons = new QHBoxLayout;
+    // Empty until the first load writes it.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(SummaryLabelName());
+    buttons->addWidget(lblSummary);
     buttons->addStretch(1);
     for (QPushButton* b : {bbtnInsert, bbtnDelete, bbtnClose})
         buttons->addWidget(b);
@@ -154,9 +210,13 @@
         // Rows of the previous search would not match the filters now on screen. An empty grid
         // also makes DeleteMessage and OpenMessage return at their first check.
         dbgMei->SetRowSet({});
+        // Written before the message opens, so the old counts do not stand behind it, and kept
+        // afterwards to tell this empty grid from a search without a match.
+        ShowSummary(*this, QStringLiteral("検索できませんでした。"));
         Msg::SearchFailure(e, {{"KENMEI", "件名"}, {"NAIYO", "内容"}});
         return;
     }
+    ShowSummary(*this, SummaryText(dbgMei->RowSet(), f));
     dbgMei->SelectRow(0);
 }
 
